When the table checks leave some tables out, because they come before the body or only lay out an equation, the findings do not say so. A user reads "检测到 3 个表格" in a document that plainly holds six, or "表 3" for what looks like the first table, and cannot reconcile the figures.

A finding made on part of the tables should say what was left out: how many tables before the body and, for the caption finding, how many equation layout tables. The border finding should also say how its table numbers are counted. Findings that leave nothing out must keep their present text.

Both checks can work on a subset of the document's tables. They start at `from`, and `check_captions` also skips the tables that `equation_layout` marks. The diagnosis passes the index of the first body table as `from` and hands over the equation layout marks, so real documents with a cover table or numbered equations take this path. The messages never mention it. The caption finding prints `t`, which counts only what survived the filtering, under the words "检测到 … 个表格", as though that were every table in the file.

Take six tables with `from` equal to 1, one later table marked as an equation layout, and a single caption in the text. Today `t` is 4 and the message says 4 tables were detected with only 1 caption. Someone who counts six tables in the word processor has no way to tell whether the checker missed two or ignored them on purpose. With the new lines the same message is followed by "另有正文前的 1 个表格、1 个公式排版表格未计入。", and 4 plus 1 plus 1 accounts for all six.

The border finding has a related problem. Its numbers are positions in the whole document, as the declaration's comment states, so the first body table after two cover tables is reported as 表 3. For `from` equal to 2 and only that table drawing a left edge, the present text ends at "无左右边线、无竖线。". The new text goes on with "表号按全文次序计，正文前的 2 个表格未检查。", which tells the reader both how to count and that the cover tables were not judged.

I considered renumbering the border finding from the first body table instead. That would change what existing numbers mean, contradict the declared behaviour and still leave the gap unexplained. Printing the full table count in the caption finding would be worse, since the comparison with the captions is made against `t`. Adding a sentence keeps every present figure and only explains it. I put the sentence at the end of each message, so the existing wording stays intact as a prefix, including for any reader that searches for part of it.

The two messages need the same phrase for the tables before the body, so one small file-local function, `left_out`, builds the list, and each check wraps it in its own words. The border check has no equation marks to consult, so it passes only `from`, and the second argument defaults to zero. The caption loop has to count the marked tables as well as the others, so I turn its condition around into two branches. A table is still counted in `t` when `equation_layout` is shorter than its index or its mark is false, so `t` itself does not change.

The bounds need little care. `from` may lie past the end of the list, which would make it a wrong count of skipped tables, but no finding is made then: no table is judged, `t` stays 0, and `captions >= t` returns early. Whenever a message is built, `from` is below the number of tables and is exactly the number skipped at the front. An equation layout before `from` is counted only among the front tables, because the loop starts at `from`, so no table is mentioned twice. With `from` at 0 and no marked table, neither sentence is added, so callers that pass only the tables get the same text as now.

Tests should pin down the exact text for front tables alone, equation layouts alone, and both together, where the "、" separator appears. They should also cover a border finding with a nonzero `from`, confirming that the table number is still the document position. Two more cases are worth having: a `from` past the end must still give no finding, and a subset whose captions suffice must stay silent, because the explanation belongs to a finding and must never create one. The comment at the top of the file should state the new behaviour too.

@@ -2,6 +2,8 @@
  * Judges a document's tables from position `from` onwards in two independent ways: by the borders
  * drawn on them, and by whether there are as many captions as tables. Either check returns at most
  * one finding for the whole document, and none when `from` lies at or past the end of the list.
+ * A finding made on part of the tables ends by saying which were left out, as its figures would
+ * otherwise not agree with the tables a reader counts in the document.
  */
 #include "vlm_app/core/docxutils/kinds.hpp"
 #include "vlm_app/core/format_checker/general_checks.hpp"
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 namespace vlm::format_checker {
+
+namespace {
+
+// The tables a finding leaves out, as its closing sentence names them: `front` before the body,
+// `equations` that only lay out an equation. Empty when both are 0.
+std::string left_out(std::size_t front, std::size_t equations = 0) {
+    std::string out;
+    if (front > 0) out += "正文前的 " + std::to_string(front) + " 个表格";
+    if (equations > 0) {
+        if (!out.empty()) out += "、";
+        out += std::to_string(equations) + " 个公式排版表格";
+    }
+    return out;
+}
+
+}  // namespace
 
 Issues check_three_line(const std::vector<docxutils::TableBorders>& tables, std::size_t from) {
     constexpr std::size_t LISTED = 8;
@@ -30,6 +48,8 @@
     std::string msg = "共 " + n + " 个表格含左右边线或竖线（非标准三线表特征，表 " + nums;
     if (bad.size() > LISTED) msg += " 等 " + n + " 个";
     msg += "）；三线表应仅含顶线/底线/栏目线三条横线，无左右边线、无竖线。";
+    // A finding means `from` lies within the list, so it is the number of tables passed over.
+    if (from > 0) msg += "表号按全文次序计，" + left_out(from) + "未检查。";
     return {{"中", msg}};
 }
 
@@ -38,8 +58,13 @@
     static const re::Regex CAPTION(
         "表\\s*[0-9一二三四五六七八九十]+\\s*[-\\.]\\s*[0-9一二三四五六七八九十]+");
     long long t = 0;
-    for (std::size_t i = from; i < tables.size(); ++i)
-        if (i >= equation_layout.size() || !equation_layout[i]) ++t;
+    std::size_t equations = 0;
+    for (std::size_t i = from; i < tables.size(); ++i) {
+        if (i < equation_layout.size() && equation_layout[i])
+            ++equations;
+        else
+            ++t;
+    }
     // Counted only as far as the tables go: past that, nothing is said.
     long long captions = 0;
     for (std::size_t i = 0; i < paras.size() && captions < t; ++i) {
@@ -54,8 +79,11 @@
             ++captions;
     }
     if (captions >= t) return {};
-    return {{"低", "检测到 " + std::to_string(t) + " 个表格，但仅 " + std::to_string(captions) +
-                       " 处\"表X-X\"题注，部分表可能缺题注或未按章编号。"}};
+    std::string msg = "检测到 " + std::to_string(t) + " 个表格，但仅 " + std::to_string(captions) +
+                      " 处\"表X-X\"题注，部分表可能缺题注或未按章编号。";
+    const std::string skipped = left_out(from, equations);
+    if (!skipped.empty()) msg += "另有" + skipped + "未计入。";
+    return {{"低", msg}};
 }
 
 }  // namespace vlm::format_checker
